Several container tests in the project-file suite pass over records without judging them, so a fault in the format could go unnoticed. The read-back helper silently drops any section record it has no reader for, including a stranded second half. The one-project export test compares only a total and ignores the sheet records. The pxlib comparison accepts any value where we hold a NaN. The damaged-pair test never looks at the unpaired route record. The round-trip, one-project, pxlib and damaged-pair tests should fail in those cases, with every existing expectation still holding.

These tests exist to notice when a container record is lost, misread or left behind. In four of them the check steps over exactly the record that would show the fault. I treat that as one defect: a record is skipped, and nothing states what was skipped or whether skipping it was right.

The first case is readBack. Its loop compares the tag of each record with the section constants and calls the matching reader, but the chain has no final else. Second halves such as "3." have no branch because ImportWideRow is meant to take them together with the first half. If ImportWideRow ever stopped on the first half, the loop would meet "3." next, match nothing and move on. A misspelt or unknown tag would vanish in the same way.

I want readBack to report this, and the question is how. Calling ADD_FAILURE inside the loop would be the shortest way, but it would impose the rule on every test that uses the helper, including ones that read a file on purpose with rows the reader refuses. The contract of ImportWideRow says that it leaves the cursor on the second record, and this probably holds for a refused row too, but I do not want to settle that here. So readBack returns the tags that no branch took, and the test decides. Callers that ignore the result behave as they do now.

Two tests use the result. TopicRoundTripsExactly reads an intact container, so the list must be empty. The test with the damaged file must also get an empty list: the lone "3" is a first half and has a reader, and the "4" and "4." after it form a proper pair. If the search for "3." consumed the "4" record, the "4." would come up alone, and the list would hold "4.". Comparing the whole vector rather than its size means that a failure prints the offending tags.

The one-project export test has a different weakness. It adds up all records that are not sheets and compares the sum with 1 + 1 + 3 * 2 + 1 * 2 + 3 + 1, which is 14. Suppose the export wrote the profile of project 2 twice and forgot its description. The sum would be 1 + 2 + 6 + 2 + 3 + 0, again 14, and each record would still carry 2 in N0, so the present test passes. With the tags collected in order, the actual list has "2" twice and no "6", and the comparison fails.

The same test skips records tagged "7" before counting them, so it would also pass if both sheet records were missing, although its comment says that they stay in a one-project export. I collect the tag before the continue, which puts the two sheets at the head of the expected list. The N0 check keeps skipping them, because their N0 is a running number and not a project. The expected list replaces the sum without loosening anything: a list of sixteen tags, two of them "7", fixes the other fourteen as well.

The pxlib comparison skips a field as soon as our value is a NaN. The reason is sound, since db::Value compares floats by their bits and the comment says that pxlib's bits differ. But the skip also accepts anything on the other side. If pxlib gave an empty value or 0.0 for that field, the loop would continue without a word. The new branch still avoids the bitwise comparison, but requires the pxlib value to be a number and a NaN. An empty value then fails and names the record, the field and what was read. The kind has to be tested first, because asNumberRaw on another kind would throw.

The damaged-pair test looks only for the object with N8 = 2.0. The record that causes the trouble, a "3" for project 2 with N8 = 1.0, is never examined. If the reader discarded it, found would still be 1 and the test would pass. ImportWideRow promises that such a record reads with an empty second half, so I look for exactly one route row with N0 = 2 and N8 = 1.0, and require N41 to N75 to be empty. A reader that filled those fields from the following "4" record, whose N8 is 2.0, would put 2.0 into N43 and fail there by name.

That search is unambiguous as long as no other route row of project 2 has N8 equal to 1.0. The fixture probably gives its route rows the values 0.1, 10.1 and 20.1, so the lone record stands apart. The range 41 to 75 is the part of a wide row that travels in the second record, and the row is indexed by field number, so the message can name the field directly.

I leave out an unpaired record at the very end of a file. It is a different situation, because there is no following record to swallow, and the contract I rely on does not mention it separately. Nothing in the writer or the readers has to change. Each new expectation follows from what the readers already promise, so the suite should stay green and only become harder to satisfy by accident.

@@ -19,8 +19,10 @@
 using namespace project_file_test;
 
 // Reads a container back into emptied working tables the way an open does:
-// one row reader per section record.
-void readBack(DiskTopic& t, const fs::path& folder, const std::string& name) {
+// one row reader per section record. Returns the tags of the records that no
+// reader took, in file order; a test that expects a clean read checks that
+// there are none.
+std::vector<std::string> readBack(DiskTopic& t, const fs::path& folder, const std::string& name) {
   // The working tables and the sheet list in memory are cleared first, so a test has to take its
   // snapshots before this call.
   BusyScope busy(t.state);
@@ -41,7 +43,9 @@
   // later, even in another project, so it must not be made anew for each record.
   ContainerReadMemory memory;
   // Starting with next() skips the header. Second halves such as "3." have no branch of their own,
-  // because ImportWideRow takes them together with the first half.
+  // because ImportWideRow takes them together with the first half. One that the loop still meets was
+  // left behind, and its tag goes to unread like an unknown one.
+  std::vector<std::string> unread;
   for (dest.next(); !dest.eof(); dest.next()) {
     const std::string s = dest.field("Tabela").asString();
     const auto p = static_cast<std::int32_t>(dest.field("N0").asInteger());
@@ -68,9 +72,12 @@
       ImportDescriptionRow(dest, dm.CfgTxt, p);
     } else if (s == section::Sheets) {
       ReadSheetRecords(t.topic, dest);
+    } else {
+      unread.push_back(s);
     }
   }
   dest.close();
+  return unread;
 }
 
 // Writes the staging container of the topic as a save does.
@@ -248,7 +255,8 @@
   const auto descriptions = t.rows(files::DescriptionConfig);
   const auto sheets = t.topic.sheetRecords;
   writeStaging(t);
-  readBack(t, t.working(), "Baza31.db");
+  // Every record has its reader, and no second half is left over from a pair.
+  EXPECT_EQ(readBack(t, t.working(), "Baza31.db"), std::vector<std::string>{});
 
   EXPECT_EQ(t.rows(files::Projects), projects);
   EXPECT_EQ(comparable(t.rows(files::Profiles), 41, {10}), comparable(profiles, 41, {10}));
@@ -264,17 +272,20 @@
 TEST_F(ProjectFileFormat, OneProjectExportHoldsOnlyThatProjectsSections) {
   writeStaging(t, 2);
   const auto recs = t.containerRows(t.working(), "Baza31.db");
-  int sections = 0;
+  std::vector<std::string> tags;
   for (std::size_t i = 1; i < recs.size(); ++i) {
+    tags.push_back(recs[i][0].isText() ? recs[i][0].asTextRaw() : "");
     // Sheet records belong to the whole topic and stay in a one-project export. Their N0 is a
     // running number and would fail the project check below.
     if (recs[i][0] == txt("7")) continue;
-    ++sections;
     EXPECT_EQ(recs[i][1], integer(2)) << "record " << i;
   }
-  // One project, one profile, three route rows and one object as pairs, three drawing rows and one
-  // description: 1 + 1 + 6 + 2 + 3 + 1 = 14.
-  EXPECT_EQ(sections, 1 + 1 + 3 * 2 + 1 * 2 + 3 + 1);
+  // Both sheets, then one project, one profile, three route rows and one object as pairs, three
+  // drawing rows and one description. The tags are compared one by one, since in a mere total a
+  // missing record could be made up for by a doubled one.
+  const std::vector<std::string> expected{"7", "7", "1", "2", "3", "3.", "3", "3.",
+                                          "3", "3.", "4", "4.", "5", "5", "5", "6"};
+  EXPECT_EQ(tags, expected);
 }
 
 TEST_F(ProjectFileFormat, PxlibReadsTheContainerAsWeDo) {
@@ -293,7 +304,12 @@
     for (std::size_t f = 0; f < ours[i].size(); ++f) {
       const db::Value& a = ours[i][f];
       const db::Value& b = px.records[i][f];
-      if (a.isNumber() && std::isnan(a.asNumberRaw())) continue;  // pxlib's NaN bits differ
+      if (a.isNumber() && std::isnan(a.asNumberRaw())) {
+        // pxlib's NaN bits differ, so the two are not equal, but it has to read a NaN as well.
+        EXPECT_TRUE(b.isNumber() && std::isnan(b.asNumberRaw()))
+            << "record " << i << " field " << px.names[f] << " reads " << ::testing::PrintToString(b);
+        continue;
+      }
       EXPECT_EQ(a, b) << "record " << i << " field " << px.names[f];
     }
   }
@@ -644,11 +660,21 @@
   objectSecond = object;
   objectSecond[0] = txt("4.");
   AppendContainerRecords(t.dm->session(), t.working().string(), "Baza31.db", {first, object, objectSecond});
-  readBack(t, t.working(), "Baza31.db");
+  // A "4." in this list would mean that its first half was used up by the "3" record.
+  EXPECT_EQ(readBack(t, t.working(), "Baza31.db"), std::vector<std::string>{});
   int found = 0;
   for (const db::Record& o : t.rows(files::Objects))
     if (o[0] == integer(2) && o[8] == num(2.0)) ++found;
   EXPECT_EQ(found, 1);
+  // The lone "3" record is kept as a route row, and its second half stays empty instead of taking
+  // values from the object behind it.
+  int lone = 0;
+  for (const db::Record& r : t.rows(files::Route)) {
+    if (r[0] != integer(2) || r[8] != num(1.0)) continue;
+    ++lone;
+    for (std::size_t i = 41; i <= 75; ++i) EXPECT_EQ(r[i], db::Value()) << "N" << i;
+  }
+  EXPECT_EQ(lone, 1);
 }
 
 TEST(SheetRecords, TextsAreCutToTheirWidthsOnReading) {
